The sniff page tests spell out the same mechanics more than once. The two tests that copy a player command each carry their own Windows and non-Windows expectation. The two tests that read back a saved playlist each build a temporary path, save, read and delete. Casts from a known sender are patched after they are built. This hides what each test is about, and a change to the quoting must be made in several literals. Please have this shared work stated once, with every existing check kept and the program itself unchanged.

The repetition here is in the mechanics of the tests, not in what they assert. The test for the chosen row and the test for a phone's loopback URL both end a copy with an `#ifdef _WIN32` block that holds two complete player commands. The loopback test and the playlist test both build a path from `::testing::TempDir()`, store it in `view.playlistPath`, save, read the file and remove it. Each of these sequences says the same thing twice.

The player command is the worst case. Its expected text exists as four literals, two per test, and the two literals of a pair differ only in the quote character: double quotes on Windows and single quotes elsewhere. A reader has to compare them character by character to find that out. If the quoting or an option changes, all four literals need the same correction, and a build on one platform compiles only two of them, so a slip in the other two goes unnoticed there.

I therefore want one function, `playerCommand`, that takes the user agent and the URL and returns the expected command. The preprocessor condition shrinks to the choice of the quote, which is the only thing that depends on the platform. Each test then passes just the two values it cares about. In the loopback test it becomes plain that the URL in the command has a different host from the one that was cast.

There is a danger in computing an expectation: the helper could repeat the program's own logic and so share its mistakes. I keep `playerCommand` free of that. It does no escaping and no rewriting of the URL, and it does not ask the program how to quote. It joins fixed text with the two arguments. That suffices because neither the user agent nor the URLs in these tests contain a quote character, and the comment says so for whoever uses it next.

As an example, take row 0 of the chosen-row test, whose user agent is `Phone/1.0` and whose URL ends in `a.m3u8`. Today the non-Windows literal has `--user-agent='Phone/1.0'`, then ` -- `, then the URL in single quotes. The helper with `quote` set to a single quote gives exactly that text. On Windows `quote` is a double quote, and the result equals the raw string literal, with the same spaces and the same order.

The copy steps have a common shape too: select a row, call the page's copy action, look at `view.clipboard`. I put that into two fixture members, `copiedUrl` and `copiedPlayerCommand`, which take the row and return the clipboard. A test can then state in one expectation which row yields which text. The selection is still set on the fake view, so the page reads it through the same interface as before.

Both copy helpers empty the clipboard before they act. Without that, a copy action that silently did nothing would hand back the text of the previous copy, and a helper that returns the clipboard should not be open to that confusion. With it, such a failure returns the empty string and the comparison fails plainly. For a working page the result is the same as now, because the interface says that a copy replaces what was there.

I considered a single helper that takes a pointer to a member function, since the two bodies differ in one call. It would save a few lines in the fixture, but every use would have to write `&SniffPageModel::copyUrl` or its sibling inside an expectation. Two short members with telling names read better where the tests are read, and the remaining likeness between them is four simple statements.

For the playlists, the fixture member `savedPlaylist` takes the file name, points the view at that name in the temporary directory, saves, reads the text through `fileText` and removes the file. The two tests keep their different file names, so they cannot collide when they run in parallel. Removing the file inside the helper also means that cleanup happens before the comparison and no longer depends on each test remembering it.

The order inside `savedPlaylist` matters. `fileText` returns the contents by value, and its stream is local, so the file is closed before `std::remove` runs; on Windows an open file might refuse to go. If the page wrote nothing, the read gives an empty text and the expectation fails, as it does today. For the loopback cast the returned text still starts with `#EXTM3U`, followed by the entry titled `a.m3u8` and the URL at the phone's address.

The failed save in the playlist test stays outside the helper. There the path lies in `no-such-directory`, nothing is to be read or removed, and the point is the message. The test still expects `已保存` followed by `保存失败`, so the helper must save exactly once. A second save inside it would add another message and break that expectation, which makes the existing check a guard on the helper as well.

The sender is a smaller awkwardness. `cast` can set the URL, title and user agent, but the tooltip test and the loopback test must each make a named variable and assign `sender` afterwards. I add `sender` as a last parameter with an empty default, so that existing calls compile and build the same capture as before. It is stored without conversion, just as the direct assignments do it. The loopback cast then needs no variable at all.

`protocolInfo` and the fixed time stay as assignments in the tooltip test. I see them set only there, and a fifth and sixth parameter would make the calls harder to read, with more empty strings to count. The comment on why that time suits every time zone also belongs next to the value it explains.

What has to hold afterwards is that no check is lost. The chosen-row test still asserts `rowChosen()` before it copies row 1 and still expects `已复制` twice, which shows that each helper triggers its action once. The loopback test still compares the row, the copied link, the command and the playlist. Since only test code changes and the helpers use what the fixture and standard library already offer, neither the program nor the file's includes need to change.

@@ -56,13 +56,26 @@
   std::string playlistPath;
 };
 
-CastCapture cast(const std::string& url, const std::string& title = "", const std::string& userAgent = "") {
+CastCapture cast(const std::string& url, const std::string& title = "", const std::string& userAgent = "",
+                 const std::string& sender = "") {
   CastCapture capture;
   capture.url = utf8ToGbk(url);
   capture.title = utf8ToGbk(title);
   capture.userAgent = utf8ToGbk(userAgent);
+  capture.sender = sender;
   capture.time = std::chrono::system_clock::now();
   return capture;
+}
+
+// The player command expected for a cast with that User-Agent, in the quotes
+// of the platform's shell. Nothing is escaped: give texts without quotes.
+std::string playerCommand(const std::string& userAgent, const std::string& url) {
+#ifdef _WIN32
+  const std::string quote = "\"";
+#else
+  const std::string quote = "'";
+#endif
+  return "mpv --user-agent=" + quote + userAgent + quote + " -- " + quote + url + quote;
 }
 
 std::string fileText(const std::string& path) {
@@ -103,6 +116,34 @@
     view.gate_.runPosted();
   }
 
+  // Chooses the row and copies its URL: what the clipboard holds then, empty
+  // when nothing was copied.
+  std::string copiedUrl(int row) {
+    view.clipboard.clear();
+    view.selected = row;
+    page.copyUrl();
+    return view.clipboard;
+  }
+
+  // The same for the row's player command.
+  std::string copiedPlayerCommand(int row) {
+    view.clipboard.clear();
+    view.selected = row;
+    page.copyPlayerCommand();
+    return view.clipboard;
+  }
+
+  // Saves the playlist once, under that name in the temporary directory: the
+  // text written. The file is removed again.
+  std::string savedPlaylist(const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    view.playlistPath = path;
+    page.savePlaylist();
+    const std::string text = fileText(path);
+    std::remove(path.c_str());
+    return text;
+  }
+
   AppState state;
   FakeSniffView view;
   MessageCollector messages;
@@ -171,8 +212,7 @@
 
 TEST_F(SniffPageModelTest, TooltipTellsWhatTheCastCarriedLeavingOutWhatItDidNot) {
   page.startStopClicked();
-  CastCapture full = cast("http://10.0.0.9/a.mp4", "节目 Tom & Jerry <i>", "Phone/1.0");
-  full.sender = "10.0.0.3";
+  CastCapture full = cast("http://10.0.0.9/a.mp4", "节目 Tom & Jerry <i>", "Phone/1.0", "10.0.0.3");
   full.protocolInfo = "http-get:*:video/mp4:*";
   // 2026-06-15 12:00:37 UTC: the seconds and the year are the same in every
   // time zone.
@@ -203,15 +243,8 @@
 
   view.selected = 1;
   EXPECT_TRUE(page.rowChosen());
-  page.copyUrl();
-  EXPECT_EQ(view.clipboard, "http://10.0.0.9/b.m3u8?x=1&y=2");
-  view.selected = 0;
-  page.copyPlayerCommand();
-#ifdef _WIN32
-  EXPECT_EQ(view.clipboard, R"(mpv --user-agent="Phone/1.0" -- "http://10.0.0.9/a.m3u8")");
-#else
-  EXPECT_EQ(view.clipboard, "mpv --user-agent='Phone/1.0' -- 'http://10.0.0.9/a.m3u8'");
-#endif
+  EXPECT_EQ(copiedUrl(1), "http://10.0.0.9/b.m3u8?x=1&y=2");
+  EXPECT_EQ(copiedPlayerCommand(0), playerCommand("Phone/1.0", "http://10.0.0.9/a.m3u8"));
   EXPECT_EQ(messages.messages(), (Strings{"已复制", "已复制"}));
 }
 
@@ -219,25 +252,13 @@
 // the row and its copied link stay as cast, the command and playlist do not.
 TEST_F(SniffPageModelTest, APhonesLoopbackUrlIsPlayedAndSavedAtThePhone) {
   page.startStopClicked();
-  CastCapture proxied = cast("http://127.0.0.1:8080/live/a.m3u8?k=1", "", "Phone/1.0");
-  proxied.sender = "10.77.0.3";
-  castAll({proxied});
+  castAll({cast("http://127.0.0.1:8080/live/a.m3u8?k=1", "", "Phone/1.0", "10.77.0.3")});
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].url, "http://127.0.0.1:8080/live/a.m3u8?k=1");
-  view.selected = 0;
-  page.copyUrl();
-  EXPECT_EQ(view.clipboard, "http://127.0.0.1:8080/live/a.m3u8?k=1");
-  page.copyPlayerCommand();
-#ifdef _WIN32
-  EXPECT_EQ(view.clipboard, R"(mpv --user-agent="Phone/1.0" -- "http://10.77.0.3:8080/live/a.m3u8?k=1")");
-#else
-  EXPECT_EQ(view.clipboard, "mpv --user-agent='Phone/1.0' -- 'http://10.77.0.3:8080/live/a.m3u8?k=1'");
-#endif
-  const std::string path = ::testing::TempDir() + "tavrin-sniff-page-loopback.m3u";
-  view.playlistPath = path;
-  page.savePlaylist();
-  EXPECT_EQ(fileText(path), "#EXTM3U\n#EXTINF:-1,a.m3u8\nhttp://10.77.0.3:8080/live/a.m3u8?k=1\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(copiedUrl(0), "http://127.0.0.1:8080/live/a.m3u8?k=1");
+  EXPECT_EQ(copiedPlayerCommand(0), playerCommand("Phone/1.0", "http://10.77.0.3:8080/live/a.m3u8?k=1"));
+  EXPECT_EQ(savedPlaylist("tavrin-sniff-page-loopback.m3u"),
+            "#EXTM3U\n#EXTINF:-1,a.m3u8\nhttp://10.77.0.3:8080/live/a.m3u8?k=1\n");
 }
 
 TEST_F(SniffPageModelTest, EveryRowIsSavedAsAPlaylistAndSavedOrFailedIsSaid) {
@@ -248,12 +269,8 @@
   page.savePlaylist();
   EXPECT_TRUE(messages.messages().empty());
 
-  const std::string path = ::testing::TempDir() + "tavrin-sniff-page-model.m3u";
-  view.playlistPath = path;
-  page.savePlaylist();
-  EXPECT_EQ(fileText(path),
+  EXPECT_EQ(savedPlaylist("tavrin-sniff-page-model.m3u"),
             "#EXTM3U\n#EXTINF:-1,节目 A\nhttp://10.0.0.9/a.m3u8\n#EXTINF:-1,clip.mp4\nhttp://10.0.0.9/v/clip.mp4\n");
-  std::remove(path.c_str());
   view.playlistPath = ::testing::TempDir() + "no-such-directory/tavrin.m3u";
   page.savePlaylist();
   EXPECT_EQ(messages.messages(), (Strings{"已保存", "保存失败"}));
